The costs screenshot tests make no checks of their own. If a tick does not land, an account gets the wrong verdict or the type search misbehaves, the tests still pass and save a picture whose name promises another state. If no dialog or picker opens, they dereference a null pointer. Make these tests fail when the costs page, the cost editor or the type picker is not in the state its picture is named for. They should also fail when the stored data behind the settings and ready costs pictures is wrong. Picture names and sample data stay as they are.

The header comment states the weakness itself: the tests make no checks of their own, and each settled state goes to shot. The only things that can go wrong visibly are a crash or something shot notices by itself. A picture is therefore produced from whatever state the window happens to be in, under a name that asserts a particular state. That is the fault I want to remove.

The costs page test shows it most plainly. It walks page->tiles(), clicks the check box of any tile whose cost id equals m_first or m_ready, settles, and takes costs_page_selection. If one of the two costs has no tile, the loop body simply never runs for it. If a click does not reach the selection, nothing notices either. The picture then shows one tick or none, and the test is green.

The two editor pictures have the same problem with their suffixes. editor_fixed_good is drawn for an account ending the series with serial 9 in register 595555, and editor_type10_bad for serial 4 in 959555. The words good and bad describe the verdict under the account number, yet nothing reads that verdict. If the editor judged both accounts the same way, the two file names would still claim a difference.

The picker part is weaker still, because it calls field() directly on the result of findChild. If the picker does not open, that is a null dereference and the whole test binary goes down instead of one test failing. The same holds for overlay()->finish(false), which appears after each dialog. A crash there hides which width and look were being drawn.

I considered comparing the pictures with stored reference images. That would tie the tests to fonts and rendering details, and the pictures are meant for a person to judge. The widgets already expose what I need: CostsPage has selection() and listed(), AccountHint has verdict(), and CostTypePicker has matches() and noMatch(). Asking them keeps the checks about state and leaves the look to the viewer.

For the costs page I need to know which ids belong under each filter. SetUp already knows the transferred cost e and the two ready ones, c and d, so I keep those as sets. The open set is everything Repo::costs returns for the cash scope minus the transferred cost. Five costs are stored, so the set has four entries, and I check that number so that an empty store cannot agree with an empty page.

I compare ids as sets and not as lists. The order of the tiles is a matter for the page's own tests, and the pictures' names say nothing about it. SetUp also ignores the return value of setCostsReady today. The store reports how many rows changed their flag, and both c and d start out editable, so the value must be 2; checking it catches a broken sample before any page is drawn.

Take the selection as a worked example. Suppose the tile of m_ready ignores its click. Under the present code page->selection() holds only m_first, the picture shows a single tick, and the test passes. With the new check the selection is compared with the set of m_first and m_ready, the two sets differ, and the test fails while still saving the picture. When both clicks land, the sets are equal and the outcome is what it is today.

For the done filter, the page should list exactly e, the cost with a transfer. If setFilter left the open list in place, listed() would hold the four open ids, and today costs_page_done would be saved without complaint. After the change the four ids are compared with the one transferred id and the test fails. I read listed() after settle, at the same moment the picture is taken, so the check sees the list that the picture shows.

For the editor I put the lookup of AccountHint and the reading of its verdict into one helper that takes the expected outcome. A missing widget or an absent verdict is a fatal failure inside that helper, and a wrong outcome prints the verdict's text. The expected values rest on the pictures' names. The second one also follows from the cost being in the cash book by default while 959555 is the violations register. Serial 9 is probably accepted because neither of the sample reservations uses it. I also check that the cost being edited is the newest one, m_first, because the verdict depends on the cost's type.

Closing a dialog becomes a helper as well, since the same two calls occur three times. It asserts that an overlay exists, finishes it with false, settles, and then expects the task returned by editCost or pickCostType to be ready. The present comment says that the settle lets the waiting coroutine finish before the next dialog opens, but nothing confirms it. QCoro's isReady answers that question directly, and both task types have it, so a template covers them.

In the picker I assert the pointer before using it and remember how many types the empty query offers. After typing the two-word query, the list must be shorter than that but not empty. After setText with غاز, matches() must be empty and noMatch() must carry a text. I avoid exact counts for the query, because they would depend on the catalogue's labels and would break whenever a type is added.

The settings and ready costs pages expose less of what they show, so there I check the data they are drawn from. The stored text 11,12,19,20 must read back as those four codes through hiddenCostTypes, and readyCosts for the cash scope must return exactly the two ready costs. One check before the loops is enough, since the loops only draw pages. If readyCosts returned nothing today, the test would save a picture of an empty page and pass.

The tests run each state in four variants, so a failure without context would be hard to place. A scoped trace with the picture's suffix names the variant, for example _420_dark. Most checks are non-fatal on purpose: a wrong picture is useful evidence, and the remaining variants are still worth drawing. The header comment has to change with this, because its claims about two ids and no checks stop being true.

@@ -1,10 +1,12 @@
 /*
  * Fills a repository with sample costs and draws the costs page, editor, picker, settings and
- * ready costs at two widths, each in light and dark. SetUp stores the data and keeps two cost ids
- * that the first test uses to select tiles. For pages, host sets the look and window and must run
- * before place, which needs the layout host installs; the dialogs open over that same window. The
- * tests make no checks of their own: each settled state is handed to shot under a name ending in
- * suffix.
+ * ready costs at two widths, each in light and dark. SetUp stores the data and keeps the cost ids
+ * that the tests select tiles by and compare with. For pages, host sets the look and window and
+ * must run before place, which needs the layout host installs; the dialogs open over that same
+ * window. Each settled state is handed to shot under a name ending in suffix. Before that, the
+ * tests check that the costs page, editor and picker are in the state the name promises; for the
+ * settings and ready costs they check the stored data the pages are drawn from. How a picture
+ * looks is left to the person viewing it.
  */
 #include "costs_fixture.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton> // ui/frame/dialogs.h holds QPointer<QPushButton> inline
 #include "ui/frame/dialogs.h"
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -48,10 +51,15 @@
         const QString e = addCost(6, acc("595555", 5), "2026-03-02", models::TransferScope::cash, u"حيدر سالم"_s);
         // This leaves the costs in three states: a and the type 10 one as added, c and d ready,
         // and e transferred two days after its own date.
-        repo.setCostsReady({c, d}, true);
+        EXPECT_EQ(repo.setCostsReady({c, d}, true), 2);
         setTransferred(e, "2026-03-04");
         m_first = a;
         m_ready = c;
+        m_prepared = {c, d};
+        m_done = {e};
+        // Every stored cost but the transferred one counts as open, the ready ones included.
+        m_open = idsOf(repo.costs(models::TransferScope::cash)) - m_done;
+        EXPECT_EQ(m_open.size(), 4);
     }
     // Must get a window that has no layout yet, since Qt refuses a second layout on one widget.
     // The look is applied before the window is set up.
@@ -80,7 +88,35 @@
     {
         return QStringLiteral("_%1_%2").arg(width).arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
     }
+    // A set, since the pictures' names say nothing about the order of the costs.
+    static QSet<QString> idsOf(const QList<models::Cost> &costs)
+    {
+        QSet<QString> ids;
+        for (const models::Cost &cost : costs)
+            ids.insert(cost.id);
+        return ids;
+    }
+    // Expects the open editor to accept its account number (`good`) or to object to it.
+    void expectVerdict(bool good) const
+    {
+        const auto *hint = m_window->findChild<ui::AccountHint *>();
+        ASSERT_NE(hint, nullptr);
+        const auto verdict = hint->verdict();
+        ASSERT_TRUE(verdict.has_value());
+        EXPECT_EQ(verdict->good, good) << verdict->text.toStdString();
+    }
+    // Dismisses the open dialog. The settle lets the coroutine behind `task` finish, so the next
+    // dialog can open in the same window.
+    template<class Task>
+    void closeDialog(const Task &task)
+    {
+        ASSERT_NE(overlay(), nullptr);
+        overlay()->finish(false);
+        settle();
+        EXPECT_TRUE(task.isReady());
+    }
     QString m_first, m_ready;
+    QSet<QString> m_open, m_prepared, m_done;
 };
 
 const int kWidths[] = {1360, 420};
@@ -92,15 +128,20 @@
     for (int width : kWidths) {
         for (bool dark : {false, true}) {
             host(width, dark);
+            SCOPED_TRACE(suffix(width, dark).toStdString());
             auto *page = place(new ui::CostsPage(models::TransferScope::cash));
+            EXPECT_TRUE(idsOf(page->listed()) == m_open);
             // Ticks one cost that is not ready and one that is, so the selection is mixed.
             for (ui::CostTile *t : page->tiles())
                 if (t->cost().id == m_first || t->cost().id == m_ready)
                     t->checkBox()->click();
             settle();
+            // A cost without a tile is passed over by the loop, so the result is checked here.
+            EXPECT_TRUE(page->selection() == (QSet<QString>{m_first, m_ready}));
             shot(m_window.get(), QStringLiteral("costs_page_selection") + suffix(width, dark));
             page->setFilter(ui::CostsFilter::done);
             settle();
+            EXPECT_TRUE(idsOf(page->listed()) == m_done);
             shot(m_window.get(), QStringLiteral("costs_page_done") + suffix(width, dark));
         }
     }
@@ -111,17 +152,18 @@
     for (int width : kWidths) {
         for (bool dark : {false, true}) {
             host(width, dark);
+            SCOPED_TRACE(suffix(width, dark).toStdString());
             // This is a copy: the new account number goes to the editor only, and the stored cost
             // keeps its own.
             models::Cost fixed = repo.costs(models::TransferScope::cash).first();
+            // The verdict depends on the cost's type, so it matters which cost comes first.
+            EXPECT_TRUE(fixed.id == m_first);
             fixed.accountNo = acc("595555", 9);
             auto t1 = ui::costs_page::editCost(m_window.get(), fixed);
             settle();
+            expectVerdict(true);
             shot(m_window.get(), QStringLiteral("editor_fixed_good") + suffix(width, dark));
-            // Closes the editor, and the settle after it lets the waiting coroutine finish before
-            // the next dialog opens in the same window.
-            overlay()->finish(false);
-            settle();
+            closeDialog(t1);
 
             models::Cost diff;
             diff.type = 10;
@@ -135,23 +177,31 @@
             diff.parts = {{models::CostPart::labor, 5000}, {models::CostPart::inspection, 2000}};
             auto t2 = ui::costs_page::editCost(m_window.get(), diff);
             settle();
+            expectVerdict(false);
             shot(m_window.get(), QStringLiteral("editor_type10_bad") + suffix(width, dark));
-            overlay()->finish(false);
-            settle();
+            closeDialog(t2);
 
             auto t3 = ui::costs_page::pickCostType(m_window.get());
             settle();
+            auto *picker = m_window->findChild<ui::CostTypePicker *>();
+            ASSERT_NE(picker, nullptr);
+            const auto offered = picker->matches().size();
+            EXPECT_GT(offered, 0);
             shot(m_window.get(), QStringLiteral("picker") + suffix(width, dark));
-            auto *field = m_window->findChild<ui::CostTypePicker *>()->field();
+            auto *field = picker->field();
             typeText(field, u"تجاري ثلاثي"_s);
             settle();
+            // The query narrows the list without emptying it.
+            EXPECT_GT(picker->matches().size(), 0);
+            EXPECT_LT(picker->matches().size(), offered);
             shot(m_window.get(), QStringLiteral("picker_query") + suffix(width, dark));
             // setText replaces the earlier query whole, so the field needs no clearing first.
             field->setText(u"غاز"_s);
             settle();
+            EXPECT_TRUE(picker->matches().isEmpty());
+            EXPECT_FALSE(picker->noMatch().isEmpty());
             shot(m_window.get(), QStringLiteral("picker_nomatch") + suffix(width, dark));
-            overlay()->finish(false);
-            settle();
+            closeDialog(t3);
         }
     }
 }
@@ -161,6 +211,9 @@
     // Stored once before the loops, so the settings page is drawn with some types switched off in
     // all four variants.
     repo.saveSettings({{QStringLiteral("hidden_costs"), QStringLiteral("11,12,19,20")}});
+    EXPECT_TRUE(repo.hiddenCostTypes() == (QSet<int>{11, 12, 19, 20}));
+    // The loops only draw pages, so what the ready costs page reads is checked once as well.
+    EXPECT_TRUE(idsOf(repo.readyCosts(models::TransferScope::cash)) == m_prepared);
     for (int width : kWidths) {
         for (bool dark : {false, true}) {
             host(width, dark);
